Restoring a saved wallet compares each account's stored balance only with the state recorded in its last ledger entry. A ledger whose deltas do not add up to the recorded states is therefore accepted, and the history then contradicts the balance it should explain. When the balances and the ledger do disagree, the refusal does not say which account is wrong or by how much. A restore should also refuse a ledger entry whose recorded state does not result from the account's previous state and the delta. Both refusals should name the account and what differs, so that an operator can find the damage.

The wallet stores two things that must tell the same story: a balance per account and a ledger whose entries carry a signed delta and the state after it. Restore reads both, reduces the ledger to the last after of each account in the map left, and compares that map with the saved balances. I notice that delta takes no part in this comparison. It is read through RestoreBalances with a lower bound of -kMaxSavedAmount, and then it is stored without being related to anything.

A small example shows the consequence. Account 1001 has entry 1 with a delta of 50 added and an after of 50 added, then entry 2 with a delta of -20 added and an after of 40 added, and its saved balance is 40 added. Under the present lines left holds 40 for 1001, the balances hold 40, the maps are equal and the file is accepted. But 50 minus 20 is 30, so either the delta or the state of entry 2 is wrong, and the server carries on with a ledger that cannot explain its own balance.

Apply cannot produce such an entry. It computes next from the current balance and the delta, stores next as the balance, and writes the same delta and that balance into the entry. An account that has never been changed starts from a default Balances, which is all zeros. So for every entry this server writes, after equals the previous after of the same account plus delta, and Restore can insist on this in the same way as it already insists on the numbering of the ids.

The second weakness is the message. When left and balances differ, the exception says only that the balances are not the ones the ledger left. With many accounts in the file, the operator has to repeat the comparison by hand to learn which one is meant. The comparison of the two maps already has this information and throws it away, so I want the refusal to carry the account and the amounts. The new refusal for a bad entry needs the same detail, plus the entry id.

For the arithmetic I put the three additions into one function, AfterDelta, and let both Apply and Restore call it. I could write the sum a second time inside Restore, but then the rule for a change would stand in two places, and a later adjustment to one could make the server refuse its own files. With one function the check repeats exactly what Apply did. The results in Apply are the same as before, because AfterDelta adds the same fields in the same order.

The check compares exactly and uses no tolerance. Double rounding is no obstacle here, since the same additions on the same operands give the same doubles, and nlohmann's dump writes a finite double in a form that parses back to the same value. One detail is worth a thought: a debit negates parts that may be zero, so a delta can contain -0.0. Adding -0.0 leaves an amount as it is, and -0.0 compares equal to 0.0, so such an entry passes. A tolerance would only hide small damage and would raise the question of how large it should be.

The check belongs inside the loop that reads the ledger, because an entry has to be compared with the state its own account had at that point, and entries of different accounts are interleaved. I therefore move the map left in front of the loop and let it hold the running state. A first entry finds default zeros there, just as Apply does. After CheckEntry accepts the entry, its after becomes the running state, so at the end of the loop left holds the final state of each account, and the separate loop that built it is no longer needed.

CheckBalances replaces the plain comparison of the maps, and it must refuse exactly the same pairs. Two maps differ when a key is missing on one side or when a value differs. The first loop walks the saved balances and catches an account without a ledger entry as well as an account with different amounts. The second loop catches an account that has ledger entries but no saved balance. Together these cover every way in which the maps can be unequal, and the function reports the first one it meets.

For the wording I keep the existing sentence as the beginning of the balance message and add the account after it, so a search for the old text still finds it. If account 1001 has a saved balance of 30 winnings while its last entry left 20, the present text stops after "the ledger left". The new text continues with the account and says that it has winnings 30.0 instead of 20.0. In the earlier example the new lines refuse the file with the message that ledger entry 2 of the account "1001" does not add up: added 40.0 instead of 30.0.

The part names in the messages are added, winnings and bonus, the same names that RestoreBalances and SavedBalances use in the file, so the operator can search the saved data for them. Only the parts that differ are listed. I format the numbers with nlohmann's dump and not with std::to_string, because std::to_string rounds to six decimals and could print two different amounts as the same text. Both refusals stay DamagedState, so a caller that handles this exception today needs no change.

One shift in behaviour deserves attention. A file in which only the last after of an account was altered used to fail at the balance comparison, and now it fails earlier, at the entry. It is still refused with the same exception type, but with another message. The members are still replaced only after all checks have passed, so a refused file leaves the wallet as it was. It still has to be checked whether any state file test builds a ledger by hand with deltas that do not add up; a ledger that came from Apply is not affected.

Tests should pin down the file from the first example, which has to throw DamagedState and leave the wallet unchanged. They should also cover a first entry whose after differs from its delta, and two accounts with interleaved entries that restore without complaint. For the messages, three cases are enough: a differing amount, a balance without ledger entries, and ledger entries without a balance, each naming the account. A wallet that has gone through a debit across several parts should restore unchanged, which also covers the -0.0 deltas.

@@ -2,7 +2,9 @@
  * Keeps each account's three-part balance beside an append-only ledger, and converts both to and
  * from JSON. Debit splits a fee across the parts and hands the negative deltas to Apply, which
  * checks them, stores the new balance, appends the entry and then tells the listener. Restore
- * rebuilds both containers from saved data and accepts them only when they agree with each other.
+ * rebuilds both containers from saved data and accepts them only when every entry adds up from its
+ * account's previous one and the balances are those the last entries left; a refusal on either count
+ * names the account and what differs.
  */
 #include "Wallet.h"
 
@@ -14,6 +16,57 @@
 
 namespace Zorvik::Server {
 
+namespace {
+
+// The balance that `delta` makes of `held`. Apply and Restore share it, so a saved ledger is checked
+// with the very additions that made it and the comparison can be exact.
+Balances AfterDelta(const Balances& held, const Balances& delta) {
+    return {held.amountAdded + delta.amountAdded, held.winnings + delta.winnings, held.bonus + delta.bonus};
+}
+
+// The parts in which two balances differ, under their names in the state file:
+// "added 40.0 instead of 30.0, bonus 5.0 instead of 0.0".
+std::string Difference(const Balances& found, const Balances& expected) {
+    std::string text;
+    const auto part = [&text](const char* name, double is, double should) {
+        if (is == should) return;
+        if (!text.empty()) text += ", ";
+        // Unlike std::to_string, dump keeps every digit that tells two amounts apart.
+        text += std::string(name) + " " + nlohmann::json(is).dump() + " instead of " +
+                nlohmann::json(should).dump();
+    };
+    part("added", found.amountAdded, expected.amountAdded);
+    part("winnings", found.winnings, expected.winnings);
+    part("bonus", found.bonus, expected.bonus);
+    return text;
+}
+
+// Throws unless the entry's delta turns `before`, its account's previous state, into its "after".
+void CheckEntry(const LedgerEntry& entry, const Balances& before) {
+    const Balances expected = AfterDelta(before, entry.delta);
+    if (entry.after == expected) return;
+    throw DamagedState("ledger entry " + std::to_string(entry.id) + " of the account \"" + entry.userId +
+                       "\" does not add up: " + Difference(entry.after, expected));
+}
+
+// Throws unless both maps hold the same accounts with the same amounts; names the first that differs.
+void CheckBalances(const std::map<std::string, Balances>& balances,
+                   const std::map<std::string, Balances>& left) {
+    const std::string message = "the balances are not the ones the ledger left: the account \"";
+    for (const auto& [userId, held] : balances) {
+        const auto it = left.find(userId);
+        if (it == left.end()) throw DamagedState(message + userId + "\" has a balance but no ledger entry");
+        if (held != it->second)
+            throw DamagedState(message + userId + "\" has " + Difference(held, it->second));
+    }
+    for (const auto& [userId, after] : left) {
+        if (!balances.contains(userId))
+            throw DamagedState(message + userId + "\" has ledger entries but no balance");
+    }
+}
+
+}  // namespace
+
 Balances Wallet::Get(const std::string& userId) const {
     const auto it = balances_.find(userId);
     return it == balances_.end() ? Balances{} : it->second;
@@ -22,8 +75,7 @@
 const LedgerEntry& Wallet::Apply(const std::string& userId, const Balances& delta, const std::string& kind,
                                  const std::string& reference, std::int64_t time) {
     Balances& balances = balances_[userId];
-    const Balances next{balances.amountAdded + delta.amountAdded, balances.winnings + delta.winnings,
-                        balances.bonus + delta.bonus};
+    const Balances next = AfterDelta(balances, delta);
     // Each part is checked on its own: a delta of -10 winnings is refused for an account holding 5
     // winnings, however much added money it has. The throw comes before any amount, the ledger or
     // the listener is touched.
@@ -31,8 +83,9 @@
         throw ApiError(ResponseCode::InsufficientBalance, "Insufficient balance");
     }
     balances = next;
-    // Ids are the ledger size plus one, the numbering Restore insists on. The returned reference
-    // points into this vector, so a later Apply may invalidate it.
+    // Ids are the ledger size plus one, the numbering Restore insists on, as it insists that delta
+    // leads from the account's previous entry to this one. The returned reference points into this
+    // vector, so a later Apply may invalidate it.
     ledger_.push_back(
         {static_cast<std::int64_t>(ledger_.size()) + 1, userId, kind, reference, delta, balances, time});
     if (listener_) listener_(userId, balances);
@@ -106,6 +159,8 @@
         known(userId);
         balances[userId] = RestoreBalances(held, 0);
     }
+    // The state each account's entries have led to so far; zeros before its first, as in Apply.
+    std::map<std::string, Balances> left;
     std::vector<LedgerEntry> ledger;
     for (const auto& entry : saved.at("ledger")) {
         // Apply numbers the next entry after the last.
@@ -115,13 +170,13 @@
                           RestoreBalances(entry.at("delta"), -kMaxSavedAmount),
                           RestoreBalances(entry.at("after"), 0), SavedInt(entry, "time", 0, kMaxSavedId)});
         known(ledger.back().userId);
+        Balances& running = left[ledger.back().userId];
+        CheckEntry(ledger.back(), running);
+        running = ledger.back().after;
     }
-    // Later entries overwrite earlier ones, leaving each account's final state. The maps must
-    // match exactly, so a balance without a ledger entry is damage too, and the members are
-    // replaced only after this check.
-    std::map<std::string, Balances> left;
-    for (const LedgerEntry& entry : ledger) left[entry.userId] = entry.after;
-    if (left != balances) throw DamagedState("the balances are not the ones the ledger left");
+    // Now `left` holds each account's final state. The maps must match exactly, so a balance
+    // without a ledger entry is damage too, and the members are replaced only after this check.
+    CheckBalances(balances, left);
     balances_ = std::move(balances);
     ledger_ = std::move(ledger);
 }
